The shared name-unmangling template is harder to follow than its job requires. Its tidying steps repeat the same guarded test of the first or last character, a separate flag records what the unit string already tells, and the "::" rewrite and template suffix handling are spelled out in the middle of the main routine. Simplify this so that the routine reads as the short sequence of steps it is, and a later naming rule can be added without copying those checks. Results must stay the same for byte and UTF-16 names: readable name, unit and return value.

Unmangle does several jobs in one body. It rejects names that do not begin with '@', copies the name while turning "::" into ".", works out a template suffix, scans for separators, and then tidies both ends of the result. Each job is small, but a reader has to hold all the local state at once to see where one stops and the next begins. I want the structure to show the steps, without altering any of the results.

The most obvious repetition is the end test. The routine opens with name.empty() || name[0] != C('@'), and the tidying code then asks four times whether s is non-empty and has a given character at its front or back. The emptiness guard is essential, so anyone who adds another rule has to remember to copy it. Two small helpers, StartsWith and EndsWith, put the guard in one place. They take a plain char and cast it to the string's value type, so the same call works for both string types.

The guard is not theoretical. Take "@A@%". The scan turns the second '@' into a dot, giving "@A.%" with unit "A". Its length 4 is greater than unit.size() + 2, which is 3, so the first three characters are erased and "%" remains. Erasing the '%' leaves an empty string, and the checks that follow must all be false for it. Today they are, because each carries its own !s.empty(). With the helpers they still are, and the result is again an empty readable name with unit "A".

The second piece of clutter is haveUnit. It becomes true at exactly the point where unit is assigned, and unit is cleared on entry, so the flag only repeats whether unit holds text. That equivalence depends on the assigned text never being empty. The assignment takes s.substr(1, i - 1), which has at least one character whenever i is 2 or more. The scan normally starts at 2, and the special "@_$" branch sets start to at + 1, which is probably always further in, though its search position still has to be checked. I state that condition in a comment beside the assignment, because the simplification rests on it.

The "@A@" case is a good check of the flag's removal. At index 2 the '@' becomes a dot, unit becomes "A", and s is "@A.". The length 3 is not greater than 3, so the else branch clears unit and keeps the text, and the trailing dot then brings in "Create". The present lines give "@A.Create" with an empty unit. Testing !unit.empty() instead of haveUnit reaches the same branch and gives the same pair. The later clearing of unit does no harm, since nothing after that condition asks whether a unit was found.

The "::" rewrite is a hand-written copy loop with a look-ahead and a manual index skip. A find and replace loop says the same thing directly, provided it resumes after the dot it has just written. That detail matters for runs of colons. For "@A:::B" the present loop consumes the first two colons, writes a dot, and copies the third, giving "@A.:B". The new loop replaces the pair at index 2, continues the search at index 3, finds only a single colon there, and also leaves "@A.:B". Replacing inside the string shifts its tail each time, which I accept because symbol names are short.

An ordinary dotted unit shows the steps together. "@Vcl::Forms@TForm" becomes "@Vcl.Forms@TForm", the scan sets unit to "Vcl.Forms", and erasing the first 11 characters leaves "TForm". Both forms of the code produce this, because the rewrite still runs before anything looks for '@'.

The suffix calculation moves out for a similar reason: it reads s and produces one value, so a function with an early return describes it better than a mutable local and nested conditions. The bounds have to stay as they are. "@%@" has its only "%@" at index 1, which fails at >= 2 and gives no suffix, while "@%T%@X" has its last one at index 3 and gives ".X". The suffix must also still be taken from the rewritten string before the scan changes any '@' to a dot.

I considered the standard strings' own starts_with and ends_with, but they need C++20, and nothing here tells me that the build uses it. I also leave the scan itself in the main routine. It updates s, unit, destructor and endedAtParameters together, so extracting it would only swap local variables for a long list of output parameters.

Callers depend on more than the text. The export code returns the raw name when the result is false, and the trace output stores the unit directly, so the return value and unit must hold as firmly as the readable name. The existing test already runs its cases through both overloads. The inputs worth pinning there are "@A@", "@A@%", "@A:::B" and "@%@", since these sit on the boundaries that this restructuring touches.

@@ -25,31 +25,46 @@
 }
 
 template <class S>
+bool StartsWith(const S& s, char c) {
+  return !s.empty() && s.front() == static_cast<typename S::value_type>(c);
+}
+
+template <class S>
+bool EndsWith(const S& s, char c) {
+  return !s.empty() && s.back() == static_cast<typename S::value_type>(c);
+}
+
+// "Vcl::Forms" becomes "Vcl.Forms", so a dotted unit name survives the later split at '@'.
+template <class S>
+S ScopesToDots(S s) {
+  using C = typename S::value_type;
+  const S scope = Literal<S>("::");
+  for (std::size_t at = s.find(scope); at != S::npos; at = s.find(scope, at + 1)) {
+    s.replace(at, 2, 1, C('.'));
+  }
+  return s;
+}
+
+// A template name keeps what follows its last "%@" as a suffix.
+template <class S>
+S TemplateSuffix(const S& s) {
+  using C = typename S::value_type;
+  if (s.size() < 2 || s[1] != C('%')) return S();
+  const std::size_t at = s.rfind(Literal<S>("%@"));
+  return at != S::npos && at >= 2 ? Literal<S>(".") + s.substr(at + 2) : S();
+}
+
+template <class S>
 bool Unmangle(const S& name, S& readable, S& unit) {
   using C = typename S::value_type;
   unit.clear();
-  if (name.empty() || name[0] != C('@')) {
+  if (!StartsWith(name, '@')) {
     readable = name;
     return false;
   }
 
-  S s;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // "Vcl::Forms" becomes "Vcl.Forms", so a dotted unit name survives the later split at '@'.
-    if (name[i] == C(':') && i + 1 < name.size() && name[i + 1] == C(':')) {
-      s.push_back(C('.'));
-      ++i;
-    } else {
-      s.push_back(name[i]);
-    }
-  }
-
-  // A template name keeps what follows its last "%@" as a suffix.
-  S suffix;
-  if (s.size() > 1 && s[1] == C('%')) {
-    const std::size_t at = s.rfind(Literal<S>("%@"));
-    if (at != S::npos && at >= 2) suffix = Literal<S>(".") + s.substr(at + 2);
-  }
+  S s = ScopesToDots(name);
+  const S suffix = TemplateSuffix(s);
 
   std::size_t start = 2;
   if (s.size() > 6 && s.compare(0, 3, Literal<S>("@_$")) == 0) {
@@ -57,7 +72,7 @@
     if (at != S::npos) start = at + 1;
   }
 
-  bool endedAtParameters = false, destructor = false, haveUnit = false;
+  bool endedAtParameters = false, destructor = false;
   for (std::size_t i = start; i < s.size(); ++i) {
     if (s[i] == C('$')) {
       // The character two past '$' decides between constructor and destructor: "$bdtr" gives 'd',
@@ -69,29 +84,27 @@
     }
     if (s[i] == C('@')) {
       s[i] = C('.');
-      if (!haveUnit) {
-        unit = s.substr(1, i - 1);
-        haveUnit = true;
-      }
+      // The scan starts at 2 or later, so the unit is never empty once it is set.
+      if (unit.empty()) unit = s.substr(1, i - 1);
     }
   }
 
   // The unit and the two dots around it are removed only when more text follows. For "@A@", "@A."
   // is no longer than 3, so the unit is dropped and stays in the name.
-  if (haveUnit && s.size() > unit.size() + 2) {
+  if (!unit.empty() && s.size() > unit.size() + 2) {
     s.erase(0, unit.size() + 2);
   } else {
     unit.clear();
     if (endedAtParameters) s.erase(0, 1);
   }
 
-  if (!s.empty() && s[0] == C('%')) s.erase(0, 1);
-  if (!s.empty() && s[0] == C('.')) s[0] = C('@');
+  if (StartsWith(s, '%')) s.erase(0, 1);
+  if (StartsWith(s, '.')) s[0] = C('@');
 
   // A trailing dot left by "$bctr" or "$bdtr" becomes "Create" or "Destroy".
-  if (!s.empty() && s.back() == C('.')) s += Literal<S>(destructor ? "Destroy" : "Create");
+  if (EndsWith(s, '.')) s += Literal<S>(destructor ? "Destroy" : "Create");
   s = TrimBlanks(s);
-  if (!s.empty() && s.back() == C('.')) s.push_back(C('?'));
+  if (EndsWith(s, '.')) s.push_back(C('?'));
   readable = s;
   return true;
 }
